In the two-team scoreboard tests, the lookup for when a setting was written returns the first write in the whole run. If a test plans a tournament already under way, or opens a second board, the lookup finds the plan's write or the earlier board's and reports a meaningless time. It should report the time of the open board's own write, measured from that board's first frame. With that in place, the step from the second board to the third match needs coverage, both from a planned count and straight after a first board.

WrittenAt walks the recorded "pref" events from the start of the run and returns the time of the first one whose key matches. Its own comment admits the consequence: a test that plans with a non-zero count finds its own write instead of the board's. The helper therefore works only while the key asked for has not been written before the board opens.

The one use of it stays inside that condition. It plans with a level count of 0, so Plan takes the DeleteKey branch for TournamentLevelCount, and the first write of that key is the board's own, 4.7 s after its first frame. With any other count, Plan calls SetInt on the same key, and the helper stops being usable without any warning.

Take a plan with a count of 1 at the start of a fresh run. SetInt writes TournamentLevelCount at time 0, while the board's first frame is at 1/60 s. The present lookup returns 0, and subtracting the start gives about -0.017 instead of 4.7. The assertion would fail although the board is right, and the failure message would point at the board's timing rather than at the helper.

Two boards in one run go wrong in the same way, even without a second plan. The first board writes the count about 4.72 s into the run. If the second board opens after 5.7 s, its first frame is at about 5.72 s, so the present lookup gives about -1.0 for it, because it still finds the first board's write. That is especially awkward because -1 is also what the helper returns when there is no write at all.

The cause is that the helper does not know which events belong to the board under test. The cleanest boundary is the moment the scene is opened. Everything recorded before it comes from the plan or from an earlier board, and everything from it onward happens while this board is loading or running. I record the number of trace events just before the load and start the search at that position.

I consider setting the boundary at the end of Plan instead. That would repair the planned count of 1, but not the second board that follows the first without a new plan, where the first board's write would still come first. Returning the last write instead of the first is also tempting, but it would return the plan's write whenever the board has not written yet, and it would hide a board that writes the key twice. Clearing the recorded events would work too, but it throws away history that other checks in the same test may want.

Opening the board and noting its start belong together, so a small OpenBoard helper does both. It stores the event count, loads TournamentSceneVS and then stores world.time() plus one frame, which is the same expression the first test computes by hand today. WrittenAt can then return a time relative to that start. The caller no longer subtracts anything, and it cannot pair one board's start with another board's write by accident. The event count has to be taken before the load, so that a write made while the scene is being built still counts as the board's.

The -1 result for no write stays. A relative time could in theory be slightly negative for a write made during the load, but only by about one frame, so it cannot be confused with -1. The search uses the recorder's public events vector with an index, since the filtered list from Of does not say where in the run an event sits. That needs std::size_t, hence the cstddef include.

With a reliable lookup, the second board can be tested on its own. I plan totals of 3 and 3, no new points for Red, 3 for Blue and a count of 1. Half a second into Red's turn both of its figures should sulk and the total should still be 3; half a second into Blue's turn both of its figures should show 6. At that point the lookup must still return -1, which pins down that the plan's write is ignored. After the end it must give 4.7, the stored count must be 2 and the scene must be Match3. This also mirrors the first test, where Red scores and Blue does not.

The other case runs two boards in a row. The first starts from zero totals with 3 points for Red and leads to Match2. I then store 3 new points for Blue, as the match would, and open the board again without planning. It should show Red at 3 and Blue at 0 at first, and end with 3 each, a count of 2 and Match3. Red staying at 3 matters, because it would reach 6 if the points from the first board were scored again. The lookup must give 4.7 for each board separately.

I assert the scene after the first of those two boards with ASSERT_EQ, because the rest of the case means nothing if the first board has not finished. The 5.7 s wait leaves a full second beyond the 4.7 s end, close to the margin the first test leaves. For the team Blue figures I rely on the board probably treating both teams alike, as its class declares a single TeamOn that takes the team.

The crowning test opens its board through the same helper, although it asks for no write time. It plans with a count of 2, which is exactly the situation that misleads the present lookup, so a later check added there gets the right boundary from the start. Its expectations and waits stay as they are, and so do the first test's 4.7 s and its tolerance of 1e-6.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/animation.h"
@@ -38,27 +39,38 @@
         PlayerPrefs::SetString("Level2name", "Match2");
         PlayerPrefs::SetString("Level3name", "Match3");
     }
+    // Loads the board and marks where its own part of the trace begins. The mark is taken before
+    // the load, so that a write made while the scene is built already counts as the board's.
+    void OpenBoard() {
+        boardEvents = trace.events.size();
+        Load("TournamentSceneVS");
+        boardStart = world.time() + 1.0 / 60;
+    }
     std::string Count(int figure) {
         return Object(std::string("CountText") + kColours[figure])->GetComponent<Text>()->text();
     }
     std::string Clip(int figure) {
         return Object(std::string("Figure") + kColours[figure])->GetComponent<Animation>()->currentClip();
     }
-    // Gives the first write only, so a test that plans with a non-zero count would find its own
-    // write here instead of the board's.
+    // The first write since the board opened, in seconds after its first frame, or -1 for none.
+    // Earlier writes of the same key belong to the plan or to a board before this one.
     double WrittenAt(const std::string& key) const {
-        for (const TraceEvent* e : trace.Of("pref"))
-            if (e->Text("key") == key) return e->t;
+        for (std::size_t i = boardEvents; i < trace.events.size(); ++i) {
+            const TraceEvent& e = trace.events[i];
+            if (e.event == "pref" && e.Text("key") == key) return e.t - boardStart;
+        }
         return -1;
     }
+
+    std::size_t boardEvents = 0;  // events recorded before the board opened
+    double boardStart = 0;        // game time of the board's first frame
 };
 
 // Each team takes one turn, so the board lasts as long as one with two seats: Red at 0.2 s, Blue
 // at 2.2 s, the end at 4.7 s. Red goes from 3 to 6, and Blue stays at 0.
 TEST_F(TwoTeamScoreboard, RedThenBlueThenTheNextMatchAfterFourPointSevenSeconds) {
     Plan(3, 0, 3, 0, 0);
-    Load("TournamentSceneVS");
-    const double start = world.time() + 1.0 / 60;
+    OpenBoard();
     EXPECT_EQ(Count(0), "3");
     EXPECT_EQ(Count(3), "3") << "both figures of team Red show its total";
     EXPECT_EQ(Count(1), "0");
@@ -84,13 +96,55 @@
     // Brings the clock to about 5.7 s, a second beyond the end of the board, so the stored totals
     // and the next scene can be checked together.
     Seconds(3.0);
-    EXPECT_NEAR(WrittenAt("TournamentLevelCount") - start, 4.7, 1e-6);
+    EXPECT_NEAR(WrittenAt("TournamentLevelCount"), 4.7, 1e-6);
     EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), 6);
     EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount"), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("GreenPlayerCount")) << "only the two team totals";
     EXPECT_FALSE(PlayerPrefs::HasKey("RedNewCount")) << "a drawn next match cannot score these points again";
     EXPECT_EQ(Scene(), "Match2");
+}
+
+// The plan itself writes a count of 1 here, the key the board writes at its end. Red stays at 3,
+// and Blue goes from 3 to 6.
+TEST_F(TwoTeamScoreboard, TheSecondBoardLeadsToTheThirdMatch) {
+    Plan(3, 3, 0, 3, 1);
+    OpenBoard();
+    Seconds(1.0 / 60 + 0.2 + 0.5);
+    EXPECT_EQ(Count(0), "3") << "a team that earned nothing keeps its total";
+    EXPECT_EQ(Clip(0).rfind("SadAnimation", 0), 0u);
+    EXPECT_EQ(Clip(3).rfind("SadAnimation", 0), 0u);
+    EXPECT_EQ(Count(1), "3") << "team Blue has not had its turn";
+    Seconds(2.0);
+    EXPECT_EQ(Count(1), "6");
+    EXPECT_EQ(Count(2), "6") << "both figures of team Blue show its total";
+    EXPECT_EQ(WrittenAt("TournamentLevelCount"), -1) << "the plan's write is not the board's";
+    Seconds(3.0);
+    EXPECT_NEAR(WrittenAt("TournamentLevelCount"), 4.7, 1e-6);
+    EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount"), 6);
+    EXPECT_EQ(Scene(), "Match3");
+}
+
+// Two boards in one run, the second working from what the first one stored, not from a new plan.
+TEST_F(TwoTeamScoreboard, ASecondBoardGoesOnFromTheFirst) {
+    Plan(0, 0, 3, 0, 0);
+    OpenBoard();
+    Seconds(5.7);
+    ASSERT_EQ(Scene(), "Match2");
+    EXPECT_NEAR(WrittenAt("TournamentLevelCount"), 4.7, 1e-6);
+    // Team Blue wins the second match.
+    PlayerPrefs::SetInt("BlueNewCount", 3);
+    OpenBoard();
+    EXPECT_EQ(Count(0), "3");
+    EXPECT_EQ(Count(1), "0");
+    Seconds(5.7);
+    EXPECT_NEAR(WrittenAt("TournamentLevelCount"), 4.7, 1e-6) << "its own write, not the first board's";
+    EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), 3) << "the first match is not scored again";
+    EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount"), 3);
+    EXPECT_EQ(Scene(), "Match3");
 }
 
 // After the third match the team or teams on the highest total are crowned.
@@ -110,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.red + c.redNew) + " : " + std::to_string(c.blue + c.blueNew));
         Plan(c.red, c.blue, c.redNew, c.blueNew, 2);
-        Load("TournamentSceneVS");
+        OpenBoard();
         // Just past the crowning at 4.7 s but before the menu button at 6.7 s, so the button's
         // absence can be checked first and its arrival after 2 more seconds.
         Seconds(4.8);
